The tests for mode flags, class colours and class styles only ever work on the single item of a single layer, so the item number, the layer number and most likely the first class are all 0. A call that swaps item and layer, ignores where an item's classes start, or writes into another item's classes would still pass. Please test these calls on an item that has neighbours and check that the neighbours stay as they were. Grading a whole item from its start to its end colour and resetting one default dataset also need tests.

The weakness is in how the tests set up their data. The mode test, `SplitAndAnchor` and `MarksHatchesAndLines` each build a plain `Fixture`, add one layer and add one item to it. The layer number is therefore 0 and the item number is 0. Since no other item owns classes, `First_Class` is most probably 0 too. Three numbers that mean different things have the same value, so the checks cannot tell them apart.

This matters because the argument order is not uniform. `Set_DataItem_Mode_Enable` takes the layer and then the item, while `Set_Class_Number`, `Set_Class_Color_Split`, `Set_Class_Color_Anchor` and `Init_Class_Style` take the item and then the layer. All of these parameters are `int32_t`, so the compiler accepts either order. Exchanging 0 and 0 changes nothing, which means that neither a mistake inside one of these functions nor one in a test can show up today.

The class colours make a good example. Suppose a colour function writes to `Classes[k]` instead of `Classes[First_Class + k]`. In the present `SplitAndAnchor`, with `First_Class` at 0, both expressions name the same record, and the five expected colours appear. If the item stands behind three others with three classes each, its run starts at class 9. The faulty function then paints classes 0 to 4, which belong to neighbours, while the test reads classes 9 to 13 and finds the wrong colours.

The mode flags are the second example. For an area layer and an empty unit the expected text is "11111111". If the item under test is item 2 of layer 1, a call with the numbers exchanged works on item 1 of layer 2. I give layer 2 two items so that this place exists. The mistake then ends in a failed comparison and not in an access outside the arrays. The choice of 1 and 2 is deliberate, because item 1 of layer 1 would hide an exchange just as 0 and 0 do.

I could add a dummy layer and item by hand in each test, but the same dozen lines would then stand in several places and could drift apart. A `Crowded_Fixture` derived from `Fixture` keeps the arrangement in one place. It belongs in this file, in an unnamed namespace, because the arrangement serves these particular calls and the shared fixture is used by other tests that should not change with it.

Moving the item is only half of the work. A function that handles the right classes and also runs past the end of the run would still give the right colours for the tested item. For that reason the fixture gives every neighbour three classes with a known colour, line colour, mark word and hatch spacing, and `Expect_Neighbours_Kept` compares them afterwards. These are fields that the colour and style functions write, so a stray write is likely to change at least one of them.

Class bounds need some care. `Set_Class_Number` leaves in inserted records whatever they held. With a single item those are probably blank records, but between other items they may be the former bounds of a neighbour. `MarksHatchesAndLines` ends with `Expect_Consistent`, and I do not want its outcome to depend on such leftovers. `Set_Classes` therefore writes falling bounds after changing the count, which matches the rule that a numeric value belongs to the first class whose lower bound is at most the value.

The check of the stored mode text has a gap of its own. `Add_DataItem` probably works out the flags while it builds the item, in which case `Mode_Enable` already holds the expected text before the call under test. The comparison with `c.modes` would then succeed even if `Set_DataItem_Mode_Enable` only returned the text. Writing "unset" into the item first makes the comparison prove that the call stores its result. The neighbours get "kept", which must survive. I plant these texts in the mode test itself and not in the fixture, because they are not valid flag texts and `Expect_Consistent` might object to them.

`SplitAndAnchor` keeps all of its expected colours. The expression that reads the colours moves into the fixture as `Tested_Colors`, because the test of the whole gradation needs it too, and the local `colors` now calls it. One neighbour check after the last call of `Set_Class_Color_Anchor` is enough for the whole test, since a stray write by the split or by an earlier anchor call would still be there.

`Set_Class_Color_Gradation` is declared next to the split and anchor functions and deserves a test of its own. I use the start colour (0, 0, 200), the end colour (200, 100, 0) and five classes. The step is a quarter, so the second class must be (50, 25, 150) and the middle one (100, 50, 100), with no rounding involved. The item's middle colour is set to pure green, which would be obvious in the result if it were used by mistake. With three classes the middle one must again be (100, 50, 100), which shows that the step follows the current class count.

`Init_Class_Style` has a start class, and the present second call uses 12 after the count grows to 14. The checks after that call look at classes 12 and 13, so restyling from class 0 would go unnoticed there. I give class 11 its own mark word and hatch spacing before the call and expect both to remain. I also set a colour for class 12 and expect its line to take it. Class 13 is now the last class of a numeric item on an area layer, so it must have line style -1, and class 12 must have style 0.

The datasets raise the same question at a different level. A dataset is named by its layer and its number within that layer, and `First` turns this into a place in the global list. In `DatasetsPerLayerKind` the line layer comes last, after three point layers, so its graph and label datasets must be number 3. I add that check beside the ones for layer 3.

The three reset functions get a test in which point and movement layers alternate. The second point layer is layer 2 but owns graph and label dataset 1, and the second movement layer is layer 3 but owns movement dataset 1. I change some fields in all datasets, reset only the second of each kind, and expect defaults there and the changed values in the first. The second movement layer has times from 10 to 30 while the first has 100.5 to 300, so reading the times of the wrong layer would also be caught.

For every default that I expect, I rely on values that the checks for new data already require, such as a graph size mode of 1 and a label font size of 2. I do not compare whole records, because I would then be asserting defaults that nothing here establishes. I also leave `Get_Gradation_Colors` alone: it takes only colours and a count, so an item's position cannot affect it.

@@ -1,5 +1,6 @@
 // Mode availability, default class styles, colour gradations and the
-// default datasets of new data.
+// default datasets of new data, and that the calls keep to the item or the
+// dataset they are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,88 @@
 #include "attrdata/tests/attr_fixture.h"
 
 using namespace attr_test;
+
+namespace {
+
+struct Item_Place {
+    int32_t Layer;
+    int32_t Item;
+};
+
+// The item under test with neighbours on every side: a layer before its own and one after it, and
+// items before and after it in its layer. Its layer number and its item number differ and neither
+// is 0, so a call that mixes them up or leaves one out reaches a neighbour. Exchanged, they name
+// item 1 of layer 2, which exists for that reason.
+struct Crowded_Fixture : Fixture {
+    static constexpr int32_t Tested_Layer = 1;
+    static constexpr int32_t Tested_Item = 2;
+    static constexpr int32_t Kept_Number = 77;
+    static constexpr Item_Place Neighbours[] = {{0, 0}, {1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 1}};
+
+    explicit Crowded_Fixture(int32_t layer_kind, const std::string& unit = "") {
+        const std::vector<std::string> texts = Texts({"1", "2"});
+        Layer("before", Layer_Point, {2, 3});
+        Item(0, "b0", "", texts);
+        Layer("tested", layer_kind, {0, 1});
+        Item(Tested_Layer, "t0", "", texts);
+        Item(Tested_Layer, "t1", "", texts);
+        Item(Tested_Layer, "t2", unit, texts);
+        Item(Tested_Layer, "t3", "", texts);
+        Layer("after", Layer_Point, {2, 3});
+        Item(2, "a0", "", texts);
+        Item(2, "a1", "", texts);
+        for (const Item_Place& p : Neighbours) {
+            Set_Classes(p.Item, p.Layer, 3);
+            const int32_t first = Get_Item_Ref(ad, p.Item, p.Layer).First_Class;
+            for (int32_t k = 0; k < 3; ++k) {
+                Class_Data& c = ad.Classes[first + k];
+                c.Color = Kept_Number;
+                c.Line.Main.Color = Kept_Number;
+                c.Mark.Word = "kept";
+                c.Tile.Spacing = Kept_Number;
+            }
+        }
+    }
+
+    // New classes keep what their records held, which may be bounds of another item, so the bounds
+    // are written as well, falling from class to class.
+    void Set_Classes(int32_t item, int32_t layer, int32_t count) {
+        Set_Class_Number(ad, item, layer, count);
+        const int32_t first = Get_Item_Ref(ad, item, layer).First_Class;
+        for (int32_t k = 0; k < count; ++k) ad.Classes[first + k].Lower_Value = -k;
+    }
+
+    void Set_Tested_Classes(int32_t count) {
+        Set_Classes(Tested_Item, Tested_Layer, count);
+        EXPECT_GT(Get_Item_Ref(ad, Tested_Item, Tested_Layer).First_Class, 0);
+    }
+
+    // Looks the item up on each call and reads its colours from First_Class on, so the result
+    // always shows the present state.
+    std::vector<int32_t> Tested_Colors() const {
+        const Data_Item& it = Get_Item_Ref(ad, Tested_Item, Tested_Layer);
+        std::vector<int32_t> c;
+        for (int32_t k = 0; k < it.Class_Num; ++k) c.push_back(ad.Classes[it.First_Class + k].Color);
+        return c;
+    }
+
+    void Expect_Neighbours_Kept() const {
+        for (const Item_Place& p : Neighbours) {
+            SCOPED_TRACE("item " + std::to_string(p.Item) + " of layer " + std::to_string(p.Layer));
+            const Data_Item& it = Get_Item_Ref(ad, p.Item, p.Layer);
+            ASSERT_EQ(it.Class_Num, 3);
+            for (int32_t k = 0; k < 3; ++k) {
+                const Class_Data& c = ad.Classes[it.First_Class + k];
+                EXPECT_EQ(c.Color, Kept_Number);
+                EXPECT_EQ(c.Line.Main.Color, Kept_Number);
+                EXPECT_EQ(c.Mark.Word, "kept");
+                EXPECT_EQ(c.Tile.Spacing, 77.0f);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 TEST(ModeEnable, ByDataKindAndLayerKind) {
     // The unit decides the data kind, so the same two texts serve as numeric, category or string
@@ -39,12 +122,17 @@
         {"STR", Layer_Trip_Definition, "00000000"},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        const int32_t L = f.Layer("L", c.layer_kind, {0, 1});
-        const int32_t i = f.Item(L, "t", c.unit, Texts({"1", "2"}));
+        Crowded_Fixture f(c.layer_kind, c.unit);
+        const int32_t L = f.Tested_Layer;
+        const int32_t i = f.Tested_Item;
+        // Building the item may have stored its flags already; other texts show what the call writes.
+        Get_Item_Ref(f.ad, i, L).Mode_Enable = "unset";
+        for (const Item_Place& p : f.Neighbours) Get_Item_Ref(f.ad, p.Item, p.Layer).Mode_Enable = "kept";
         EXPECT_EQ(Set_DataItem_Mode_Enable(f.ad, L, i), c.modes) << c.unit << " on " << c.layer_kind;
-        // The call must also store in the item the same text it returns.
+        // The call must also store in the item the same text it returns, and in no other item.
         EXPECT_EQ(Get_Item_Ref(f.ad, i, L).Mode_Enable, c.modes);
+        for (const Item_Place& p : f.Neighbours)
+            EXPECT_EQ(Get_Item_Ref(f.ad, p.Item, p.Layer).Mode_Enable, "kept") << p.Item << " of " << p.Layer;
     }
 }
 
@@ -71,22 +159,15 @@
 }
 
 TEST(Gradation, SplitAndAnchor) {
-    Fixture f;
-    const int32_t L = f.Layer("L", Layer_Area, {0, 1});
-    const int32_t i = f.Item(L, "t", "", Texts({"1", "2"}));
-    Set_Class_Number(f.ad, i, L, 5);
+    Crowded_Fixture f(Layer_Area);
+    const int32_t L = f.Tested_Layer;
+    const int32_t i = f.Tested_Item;
+    f.Set_Tested_Classes(5);
     Paint_Setting& ps = Get_Item_Ref(f.ad, i, L).Settings.Paint_Settings;
     ps.Start_Color = RGB_Color(0, 0, 0);
     ps.Middle_Color = RGB_Color(200, 0, 0);
     ps.End_Color = RGB_Color(0, 0, 200);
-    // Looks the item up on each call and reads its colours from First_Class on, so the result
-    // always shows the present state.
-    auto colors = [&] {
-        const Data_Item& it = Get_Item_Ref(f.ad, i, L);
-        std::vector<int32_t> c;
-        for (int32_t k = 0; k < it.Class_Num; ++k) c.push_back(f.ad.Classes[it.First_Class + k].Color);
-        return c;
-    };
+    auto colors = [&] { return f.Tested_Colors(); };
     // Class 2 takes the middle colour and both sides are filled in from there: red runs 0, 100,
     // 200 up to it, and class 3 is halfway between the middle and end colours.
     Set_Class_Color_Split(f.ad, i, L, 2);
@@ -103,15 +184,41 @@
                                               RGB_Color(0, 200, 0)}));
     // New anchor 1 before old anchor 2: 0..1 from the start, 1..2 to the middle colour.
     Set_Class_Color_Anchor(f.ad, i, L, 1, 2, RGB_Color(0, 0, 100));
+    // A stray write of any call so far would still show here.
+    f.Expect_Neighbours_Kept();
     EXPECT_EQ(colors(), (std::vector<int32_t>{0, RGB_Color(0, 0, 100), RGB_Color(200, 0, 0), RGB_Color(100, 100, 0),
                                               RGB_Color(0, 200, 0)}));
 }
 
+// All classes are graded from the start to the end colour. The middle colour belongs to the split
+// gradation and takes no part, so it is set to a green that would stand out.
+TEST(Gradation, WholeItemFromStartToEndColour) {
+    Crowded_Fixture f(Layer_Area);
+    const int32_t L = f.Tested_Layer;
+    const int32_t i = f.Tested_Item;
+    f.Set_Tested_Classes(5);
+    Paint_Setting& ps = Get_Item_Ref(f.ad, i, L).Settings.Paint_Settings;
+    ps.Color_Set = 0;  // graded, not set one by one
+    ps.Start_Color = RGB_Color(0, 0, 200);
+    ps.Middle_Color = RGB_Color(0, 255, 0);
+    ps.End_Color = RGB_Color(200, 100, 0);
+    Set_Class_Color_Gradation(f.ad, i, L);
+    EXPECT_EQ(f.Tested_Colors(),
+              (std::vector<int32_t>{RGB_Color(0, 0, 200), RGB_Color(50, 25, 150), RGB_Color(100, 50, 100),
+                                    RGB_Color(150, 75, 50), RGB_Color(200, 100, 0)}));
+    // With fewer classes the steps are wider and the ends stay.
+    f.Set_Tested_Classes(3);
+    Set_Class_Color_Gradation(f.ad, i, L);
+    EXPECT_EQ(f.Tested_Colors(),
+              (std::vector<int32_t>{RGB_Color(0, 0, 200), RGB_Color(100, 50, 100), RGB_Color(200, 100, 0)}));
+    f.Expect_Neighbours_Kept();
+}
+
 TEST(ClassStyle, MarksHatchesAndLines) {
-    Fixture f;
-    const int32_t L = f.Layer("L", Layer_Area, {0, 1});
-    const int32_t n = f.Item(L, "n", "", Texts({"1", "2"}));
-    Set_Class_Number(f.ad, n, L, 12);
+    Crowded_Fixture f(Layer_Area);
+    const int32_t L = f.Tested_Layer;
+    const int32_t n = f.Tested_Item;
+    f.Set_Tested_Classes(12);
     const Data_Item& it = Get_Item_Ref(f.ad, n, L);
     // A different red for each class lets the checks below tell whose colour a line took. Class 3
     // is then made white, because a white class must get a grey line instead of a white one.
@@ -130,12 +237,23 @@
     EXPECT_EQ(c[10].Line.Main.Style, 0);
     EXPECT_EQ(c[11].Line.Main.Style, -1);  // the last class of a numeric item on an area layer
 
-    // Classes appended later get no hatch.
-    Set_Class_Number(f.ad, n, L, 14);
+    // Classes appended later get no hatch. Those before the start class keep their styles, shown
+    // by a word and a spacing of class 11 that no default has.
+    f.ad.Classes[it.First_Class + 11].Mark.Word = "own";
+    f.ad.Classes[it.First_Class + 11].Tile.Spacing = 5;
+    f.Set_Tested_Classes(14);
+    f.ad.Classes[Get_Item_Ref(f.ad, n, L).First_Class + 12].Color = RGB_Color(12, 0, 0);
     Init_Class_Style(f.ad, f.styles, n, L, 12);
     // The item is looked up again because the class count has changed; an earlier First_Class, or
     // the pointer c into the array, may no longer fit.
     EXPECT_EQ(f.ad.Classes[Get_Item_Ref(f.ad, n, L).First_Class + 12].Tile.Kind, 7);
+    const Class_Data* later = &f.ad.Classes[Get_Item_Ref(f.ad, n, L).First_Class];
+    EXPECT_EQ(later[11].Mark.Word, "own");
+    EXPECT_EQ(later[11].Tile.Spacing, 5.0f);
+    EXPECT_EQ(later[12].Line.Main.Color, RGB_Color(12, 0, 0));
+    EXPECT_EQ(later[12].Line.Main.Style, 0);
+    EXPECT_EQ(later[13].Line.Main.Style, -1);  // now the last class
+    f.Expect_Neighbours_Kept();
     EXPECT_EQ(f.ad.Classes[Get_Item_Ref(f.ad, n, L).First_Class + 13].Mark.Word, "Ｎ");
     f.Expect_Consistent();
 }
@@ -175,6 +293,8 @@
     EXPECT_EQ(a.Layers[1].Graph.First, 1);
     EXPECT_EQ(a.Layers[3].Graph.First, 2);  // the movement layer took no graph index
     EXPECT_EQ(a.Layers[3].Label.First, 2);
+    EXPECT_EQ(a.Layers[5].Graph.First, 3);  // the line layer follows the three point layers
+    EXPECT_EQ(a.Layers[5].Label.First, 3);
     EXPECT_EQ(a.Layers[trip].Trip.First, 0);
     EXPECT_EQ(a.Layers[trip].Trip.Num, 1);
     EXPECT_EQ(a.Layers[trip].Graph.Num, 0);
@@ -213,6 +333,63 @@
     EXPECT_EQ(l.Frame_Line.Main.Style, -1);
     EXPECT_EQ(l.Fringe_Color, RGB_Color(255, 255, 255));
     f.Expect_Consistent();
+}
+
+// Point and movement layers alternate, so the second dataset of each kind belongs to a layer with
+// another number than its own place in the global list.
+TEST(NewDataSet, ResetOfOneDatasetLeavesTheOthers) {
+    Fixture f;
+    f.Layer("p0", Layer_Point, {0});
+    const int32_t t0 = f.Layer("t0", Layer_Trip_Data, {-1, -1}, {"A\tx", "A\ty"});
+    f.Item(t0, "場所", "", Texts({"1", "2"}));
+    f.Item(t0, "到着時間", "", Texts({"100.5", "300"}));
+    f.Item(t0, "出発時間", "", Texts({"200", "150.25"}));
+    const int32_t p1 = f.Layer("p1", Layer_Point, {1});
+    const int32_t t1 = f.Layer("t1", Layer_Trip_Data, {-1, -1}, {"A\tx", "A\ty"});
+    f.Item(t1, "場所", "", Texts({"1", "2"}));
+    f.Item(t1, "到着時間", "", Texts({"10", "30"}));
+    f.Item(t1, "出発時間", "", Texts({"20", "25"}));
+    f.Layer("d", Layer_Trip_Definition, {-1}, {"A"});
+    Init_New_Data_Set(f.ad, f.env);
+    const Attribute_Data& a = f.ad;
+    ASSERT_EQ(a.Layers[p1].Graph.First, 1);
+    ASSERT_EQ(a.Layers[p1].Label.First, 1);
+    ASSERT_EQ(a.Layers[t1].Trip.First, 1);
+
+    // Every dataset is changed, but only the second of each kind is reset.
+    for (GraphDataSet& g : f.ad.Graph_DataSets) {
+        g.Size_Mode = 0;
+        g.Value_Ratio = 9;
+    }
+    for (LabelDataSet& l : f.ad.Label_DataSets) {
+        l.Data_Font.Size = 9;
+        l.Unit_Flag = false;
+    }
+    for (TripDataSet& t : f.ad.Trip_DataSets) {
+        t.Start_Time = 1;
+        t.End_Time = 2;
+        t.Stay_Item = 0;
+    }
+    Init_GraphDataSet(f.ad, f.styles, p1, 0);
+    Init_LabelDataSet(f.ad, f.styles, p1, 0);
+    Init_TripDataSet(f.ad, t1, 0);
+
+    EXPECT_EQ(a.Graph_DataSets[1].Size_Mode, 1);
+    EXPECT_EQ(a.Graph_DataSets[1].Value_Ratio, 1.5f);
+    EXPECT_EQ(a.Label_DataSets[1].Data_Font.Size, 2.0f);
+    EXPECT_TRUE(a.Label_DataSets[1].Unit_Flag);
+    // The period comes from the times of the dataset's own layer.
+    EXPECT_EQ(a.Trip_DataSets[1].Start_Time, 10);
+    EXPECT_EQ(a.Trip_DataSets[1].End_Time, 30);
+    EXPECT_EQ(a.Trip_DataSets[1].Stay_Item, 1);
+
+    EXPECT_EQ(a.Graph_DataSets[0].Size_Mode, 0);
+    EXPECT_EQ(a.Graph_DataSets[0].Value_Ratio, 9.0f);
+    EXPECT_EQ(a.Label_DataSets[0].Data_Font.Size, 9.0f);
+    EXPECT_FALSE(a.Label_DataSets[0].Unit_Flag);
+    EXPECT_EQ(a.Trip_DataSets[0].Start_Time, 1);
+    EXPECT_EQ(a.Trip_DataSets[0].End_Time, 2);
+    EXPECT_EQ(a.Trip_DataSets[0].Stay_Item, 0);
 }
 
 TEST(NewDataSet, FirstPlaceOfTheOutputWindow) {
